The tests that read controller states almost always script and bind the right hand. The one test that compares the two hands fixes the left as pressed and the right as released. A mistake that affects only the left hand, or a combined state taken from one hand alone, could therefore go unnoticed. Please have the tests for subaction limits, button, stick, squeeze and aim states, switched-off controllers, current profiles and unfocused sessions run for either hand, reported separately. Also cover the hands pressing in turn, and one controller switched off while the other stays in use. Existing checks must stay as strict.

The tests that read action states mostly describe one hand. The held trigger, the stick and squeeze values, the switched-off controller, the unfocused session and the aim pose all script `right` and bind paths under `/user/hand/right`. The left hand appears as a contrast at most, for example as the unbound aim or as the hand that keeps the default controller. The input system takes a hand index in most of its work, so a state test that uses one index leaves the other largely unexercised.

`StatesPerHandAndCombined` does use both hands, but in one fixed arrangement: left pressed, right released. Suppose the combined state were copied from the left hand instead of being an OR over both. The script gives `left input x/click yes` and `right input a/click no`, so the combined state would read true, the left state true and the right state false. All three expectations would pass in spite of the defect. With the arrangement mirrored, the right hand is pressed and the left released, the copied value is false, and the first expectation fails.

The remedy is to treat the hand as a test parameter. The file already has a parameterized suite for binding validation, built by joining `InputTest` with `WithParamInterface`, so a second fixture of the same shape fits its style. Its parameter is 0 or 1, matching the order of `kHandNames` and `kHandPaths`, which `profiles.h` already supplies. GoogleTest then reports the two runs as `left` and `right`, so a failure names the hand at once.

I prefer this to a loop over both hands inside each test body. `InputTest` is built anew for each test, and that matters here because suggestions are refused once an action set is attached. A loop would need a second `InputSystem` or some way to reset the first, and a failed assertion on the left would prevent the right from running. Copying each test for the left hand would avoid that, but the copies would drift apart over time.

The hands are not quite mirror images. On the touch profile the left hand has `x/click` and the right has `a/click`, and the validation table refuses either button on the opposite hand. The fixture therefore needs a small table of face buttons indexed by hand. The trigger, stick, squeeze and aim pose use the same component names on both hands, so only the hand part of the path changes for them.

Each test should speak of its own hand and the other hand, without repeating index arithmetic. The fixture holds the script names, the top-level paths and the buttons for both, and two short functions build input binding paths. The scripts become concatenated strings, which read a little less smoothly than the present literals. I accept that, since a placeholder syntax would need substitution code that itself has to be trusted.

Running a test on the left is worth more if the other hand would give a wrong answer. In the held-trigger test I script the other trigger at 1.0 on all frames while binding only the hand under test. The correct pressed string remains `00111000`. If the state came from the wrong hand, the string would be `11111111`. Under the present script the other trigger has no line at all, so mixing the hands up is exercised less directly.

The stick test gets the same treatment. At frame 3 the hand under test is halfway from (0, -1) to (1, 1), which gives x = 0.5 and y = 0. I script the other stick from (-1, 1) to (0, 1) over the same frames, so it stands at (-0.5, 1) and differs on both axes. The other squeeze holds 0.75 against the expected 0.25. The checks on the values and on the type mismatch stay as they are.

For the aim pose, the present script already separates aim from grip, so confusing those two would show. I add an aim position for the other hand with different x and z values. The other hand's aim remains unbound, and `actionPose` must still return no value for it even though the script now places that hand somewhere. That makes the last expectation a little sharper, because a scripted pose must not stand in for a binding.

The profile tests can also state more about the second hand. When the controller under test is switched off for frames 1 and 2, the other one keeps the default touch controller, so its current profile should be `kTouch` while the first reads `XR_NULL_PATH`. The present test never asks. Both tests that query profiles repeat the same output structure and success check, so I move that into a small reader on `InputTest`, in the manner of `boolean`. It checks the result code with `EXPECT_EQ`, so a refused query still fails the test.

Two situations with both hands active deserve tests of their own. In the first, the hand under test presses on frames 2 and 3 and the other on frames 4 and 5. Over six frames the per-hand strings are `011000` and `000110`, and the combined string is `011110`. A combined state that follows only one hand loses two of its ones. Running it for both parameters also swaps which hand presses first.

In the second situation both buttons are held, but one controller is off for frames 1 and 2. At frame 1 that hand must be inactive, while the other hand and the combined state are active and pressed. At frame 3 the returning hand must be active and pressed as well. The existing switched-off test binds a single button, so it cannot show whether losing one controller disturbs an action that the other still drives.

I leave some things alone. The tests about a rejected path, a refused suggestion and suggesting after attachment concern the rules for suggestions, and the validation table already names both hands there. The subaction test does move to the new fixture, because it limits an action to one hand, and today it only tries the left as the permitted one. With the right permitted, `aim/pose` on the left must be refused in the same way.

The moved tests change their full names, since they belong to a parameterized suite and carry a hand suffix. Anyone who filters by the present `InputTest` names has to adjust the filter; whether a build script does so still has to be checked. For each moved test, the right-hand or the left-hand run keeps the expectations that exist now, so nothing becomes weaker. The introductory comment mentions a single parameterized suite, so it has to describe both.

@@ -17,8 +17,9 @@
 // attaches the action set, syncs a frame and reads the action states back. That order matters,
 // because suggestions are refused after attaching and states follow the last sync. The fixture
 // owns the objects InputSystem works with and records its callbacks, so tests can also check
-// profile changes and failure texts. A parameterized suite runs one suggestion per row against the
-// profile table.
+// profile changes and failure texts. One parameterized suite runs one suggestion per row against
+// the profile table. Another runs the tests of controller states once for each hand, so that
+// neither hand is checked merely as the counterpart of the other.
 constexpr const char* kFrameExtension = "XR_VALVE_frame_controller_interaction";
 
 // GoogleTest builds a new fixture for each test, so interned paths, handles, the change counter
@@ -113,6 +114,13 @@
         auto state = xrStruct<XrActionStateBoolean>(XR_TYPE_ACTION_STATE_BOOLEAN);
         EXPECT_EQ(input_.stateBoolean(info, &state), XR_SUCCESS);
         return state;
+    }
+
+    // The current interaction profile of a hand given by its path, XR_NULL_PATH when it has none.
+    XrPath currentProfile(const std::string& hand) {
+        auto state = xrStruct<XrInteractionProfileState>(XR_TYPE_INTERACTION_PROFILE_STATE);
+        EXPECT_EQ(input_.currentProfile(path(hand), &state), XR_SUCCESS);
+        return state.interactionProfile;
     }
 
     // Members are built in this order and destroyed in reverse. `script_` takes `config_`, and
@@ -223,6 +231,33 @@
         BindingCase{kTouch, "/user/head/input/a/click", kBool, true, kNo}),
     [](const ::testing::TestParamInfo<BindingCase>& info) { return caseName(info.param); });
 
+// A face button of the touch controller for each hand, indexed like kHandNames. Neither button
+// exists on the opposite hand, as the table above checks.
+constexpr const char* kTouchButtons[2] = {"x/click", "a/click"};
+
+// Runs a test twice, with the left and then with the right hand as the one under test. The
+// parameter is the hand's index. Tests call the hand under test "own" and the opposite one
+// "other", and where they can they script the other hand differently, so that reading the wrong
+// hand gives a wrong value.
+class PerHand : public InputTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Binding paths of an input component, such as "trigger/value", on either hand.
+    std::string ownPath(const std::string& component) const { return ownHand_ + "/input/" + component; }
+    std::string otherPath(const std::string& component) const { return otherHand_ + "/input/" + component; }
+
+    // The names that script lines start with.
+    const std::string own_ = kHandNames[GetParam()];
+    const std::string other_ = kHandNames[1 - GetParam()];
+    // The top-level user paths, for subactions and profile queries.
+    const std::string ownHand_ = kHandPaths[GetParam()];
+    const std::string otherHand_ = kHandPaths[1 - GetParam()];
+    const std::string ownButton_ = kTouchButtons[GetParam()];
+    const std::string otherButton_ = kTouchButtons[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, PerHand, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kHandNames[info.param]); });
+
 TEST_F(InputTest, RejectedPathIsRemovedFromTheProfile) {
     // The script names the profile without its `/interaction_profiles/` prefix. The table accepts
     // this same path without the line, and the second suggestion shows that a neighbouring path of
@@ -252,12 +287,12 @@
     EXPECT_TRUE(boolean(action).currentState);
 }
 
-TEST_F(InputTest, SubactionPathLimitsTheHandsOfBindings) {
-    // The action declares the left hand alone. The profile has `aim/pose` on the right too, so the
-    // first refusal comes from the action's subaction path and not from the profile.
-    XrAction action = createAction(createSet(), "aim", kPose, {path("/user/hand/left")});
-    EXPECT_EQ(suggest(kTouch, {{action, "/user/hand/right/input/aim/pose"}}), XR_ERROR_PATH_UNSUPPORTED);
-    EXPECT_EQ(suggest(kTouch, {{action, "/user/hand/left/input/aim/pose"}}), XR_SUCCESS);
+TEST_P(PerHand, SubactionPathLimitsTheHandsOfBindings) {
+    // The action declares its own hand alone. The profile has `aim/pose` on both hands, so the
+    // refusal comes from the action's subaction path and not from the profile.
+    XrAction action = createAction(createSet(), "aim", kPose, {path(ownHand_)});
+    EXPECT_EQ(suggest(kTouch, {{action, otherPath("aim/pose")}}), XR_ERROR_PATH_UNSUPPORTED);
+    EXPECT_EQ(suggest(kTouch, {{action, ownPath("aim/pose")}}), XR_SUCCESS);
 }
 
 TEST_F(InputTest, SuggestingAfterAttachIsRefused) {
@@ -270,14 +305,17 @@
     EXPECT_EQ(attach(set), XR_ERROR_ACTIONSETS_ALREADY_ATTACHED);
 }
 
-TEST_F(InputTest, HeldTriggerRisesOnceAndFallsOnce) {
+TEST_P(PerHand, HeldTriggerRisesOnceAndFallsOnce) {
     // Frames 3 to 5 read 1.0, frame 6 has no line and falls back to released, and frame 7 reads
     // 0.4. The pressed string therefore has ones at positions 3, 4 and 5, and the change string at
-    // 3 and 6; the 0.4 at frame 7 adds no change.
-    script("at 3-5 right input trigger/value 1.0\nat 7 right input trigger/value 0.4\n");
+    // 3 and 6; the 0.4 at frame 7 adds no change. The other trigger is held all the time but not
+    // bound, so reading it by mistake would fill the pressed string with ones.
+    script("at 3-5 " + own_ + " input trigger/value 1.0\n" +
+           "at 7 " + own_ + " input trigger/value 0.4\n" +
+           other_ + " input trigger/value 1.0\n");
     XrActionSet set = createSet();
     XrAction select = createAction(set, "select", kBool);
-    ASSERT_EQ(suggest(kTouch, {{select, "/user/hand/right/input/trigger/value"}}), XR_SUCCESS);
+    ASSERT_EQ(suggest(kTouch, {{select, ownPath("trigger/value")}}), XR_SUCCESS);
     ASSERT_EQ(attach(set), XR_SUCCESS);
     // One character is appended per frame, so a mismatch shows the whole course of the press at
     // once.
@@ -293,20 +331,20 @@
     EXPECT_EQ(changed, "00100100");
 }
 
-TEST_F(InputTest, StatesPerHandAndCombined) {
-    script("left input x/click yes\nright input a/click no\n");
-    XrActionSet set = createSet();
-    const XrPath left = path("/user/hand/left"), right = path("/user/hand/right");
-    XrAction play = createAction(set, "play", kBool, {left, right});
-    // The left binding is scripted pressed and the right one released. The combined state is an OR
-    // over both, so it reads true while the right hand alone reads false.
-    ASSERT_EQ(suggest(kTouch, {{play, "/user/hand/left/input/x/click"}, {play, "/user/hand/right/input/a/click"}}),
-              XR_SUCCESS);
+TEST_P(PerHand, StatesPerHandAndCombined) {
+    script(own_ + " input " + ownButton_ + " yes\n" + other_ + " input " + otherButton_ + " no\n");
+    XrActionSet set = createSet();
+    const XrPath own = path(ownHand_), other = path(otherHand_);
+    XrAction play = createAction(set, "play", kBool, {own, other});
+    // The own binding is scripted pressed and the other one released. The combined state is an OR
+    // over both, so it reads true while the other hand alone reads false. With each hand pressed
+    // in turn, a combined state copied from one fixed hand fails in one of the two runs.
+    ASSERT_EQ(suggest(kTouch, {{play, ownPath(ownButton_)}, {play, otherPath(otherButton_)}}), XR_SUCCESS);
     ASSERT_EQ(attach(set), XR_SUCCESS);
     ASSERT_EQ(syncFrame(set, 1), XR_SUCCESS);
     EXPECT_TRUE(boolean(play).currentState);
-    EXPECT_TRUE(boolean(play, left).currentState);
-    EXPECT_FALSE(boolean(play, right).currentState);
+    EXPECT_TRUE(boolean(play, own).currentState);
+    EXPECT_FALSE(boolean(play, other).currentState);
     auto info = xrStruct<XrActionStateGetInfo>(XR_TYPE_ACTION_STATE_GET_INFO);
     info.action = play;
     // `/user/gamepad` is not among the subaction paths given at creation, so the query is refused.
@@ -316,20 +354,41 @@
     EXPECT_EQ(input_.stateBoolean(info, &state), XR_ERROR_PATH_UNSUPPORTED);
 }
 
-TEST_F(InputTest, SwitchedOffControllerGivesNoInputAndNoProfile) {
+TEST_P(PerHand, HandsPressedInTurnKeepTheCombinedStatePressed) {
+    // The other hand presses on the frame after the own hand lets go. Each hand shows just its own
+    // two frames, and the combined state runs through all four without a gap.
+    script("at 2-3 " + own_ + " input " + ownButton_ + " yes\n" +
+           "at 4-5 " + other_ + " input " + otherButton_ + " yes\n");
+    XrActionSet set = createSet();
+    const XrPath own = path(ownHand_), other = path(otherHand_);
+    XrAction play = createAction(set, "play", kBool, {own, other});
+    ASSERT_EQ(suggest(kTouch, {{play, ownPath(ownButton_)}, {play, otherPath(otherButton_)}}), XR_SUCCESS);
+    ASSERT_EQ(attach(set), XR_SUCCESS);
+    std::string ownPressed, otherPressed, combined;
+    for (FrameNumber f = 1; f <= 6; ++f) {
+        ASSERT_EQ(syncFrame(set, f), XR_SUCCESS);
+        ownPressed += boolean(play, own).currentState ? '1' : '0';
+        otherPressed += boolean(play, other).currentState ? '1' : '0';
+        combined += boolean(play).currentState ? '1' : '0';
+    }
+    EXPECT_EQ(ownPressed, "011000");
+    EXPECT_EQ(otherPressed, "000110");
+    EXPECT_EQ(combined, "011110");
+}
+
+TEST_P(PerHand, SwitchedOffControllerGivesNoInputAndNoProfile) {
     // The button is held by a line without frames, and the second line takes the controller away
     // for frames 1 and 2. Frame 1 thus shows that the missing controller wins over the held
     // button, and frame 3 that the button is back without any further script line.
-    script("right input a/click yes\nat 1-2 right profile none\n");
+    script(own_ + " input " + ownButton_ + " yes\nat 1-2 " + own_ + " profile none\n");
     XrActionSet set = createSet();
     XrAction play = createAction(set, "play", kBool);
-    ASSERT_EQ(suggest(kTouch, {{play, "/user/hand/right/input/a/click"}}), XR_SUCCESS);
-    ASSERT_EQ(attach(set), XR_SUCCESS);
-    auto profile = xrStruct<XrInteractionProfileState>(XR_TYPE_INTERACTION_PROFILE_STATE);
+    ASSERT_EQ(suggest(kTouch, {{play, ownPath(ownButton_)}}), XR_SUCCESS);
+    ASSERT_EQ(attach(set), XR_SUCCESS);
     ASSERT_EQ(syncFrame(set, 1), XR_SUCCESS);
     EXPECT_FALSE(boolean(play).isActive);
-    ASSERT_EQ(input_.currentProfile(path("/user/hand/right"), &profile), XR_SUCCESS);
-    EXPECT_EQ(profile.interactionProfile, XR_NULL_PATH);
+    EXPECT_EQ(currentProfile(ownHand_), XR_NULL_PATH);
+    EXPECT_EQ(currentProfile(otherHand_), path(kTouch)) << "the other controller stays on";
     // Taken after frame 1, so callbacks from attaching or the first sync are left out. The jump
     // from frame 1 to frame 3 must then report exactly one change.
     const int changesBefore = profileChanges_;
@@ -337,38 +396,60 @@
     EXPECT_EQ(profileChanges_, changesBefore + 1);
     EXPECT_TRUE(boolean(play).isActive);
     EXPECT_TRUE(boolean(play).currentState);
-    ASSERT_EQ(input_.currentProfile(path("/user/hand/right"), &profile), XR_SUCCESS);
-    EXPECT_EQ(profile.interactionProfile, path(kTouch));
-}
-
-TEST_F(InputTest, ProfileWithoutSuggestedBindingsIsNotCurrent) {
-    // The right hand holds an index controller, but bindings were suggested for touch alone, so it
-    // has no current profile. The left hand keeps the default touch controller and reports it,
-    // even though the one suggested binding is for the right hand. No sync is needed; attaching
+    EXPECT_EQ(currentProfile(ownHand_), path(kTouch));
+}
+
+TEST_P(PerHand, SwitchingOffOneHandLeavesTheOtherActive) {
+    // Both buttons are held throughout, and only the own controller is away for frames 1 and 2.
+    // The action must then live on through the other hand's binding.
+    script(own_ + " input " + ownButton_ + " yes\n" +
+           other_ + " input " + otherButton_ + " yes\n" +
+           "at 1-2 " + own_ + " profile none\n");
+    XrActionSet set = createSet();
+    const XrPath own = path(ownHand_), other = path(otherHand_);
+    XrAction play = createAction(set, "play", kBool, {own, other});
+    ASSERT_EQ(suggest(kTouch, {{play, ownPath(ownButton_)}, {play, otherPath(otherButton_)}}), XR_SUCCESS);
+    ASSERT_EQ(attach(set), XR_SUCCESS);
+    ASSERT_EQ(syncFrame(set, 1), XR_SUCCESS);
+    EXPECT_FALSE(boolean(play, own).isActive);
+    EXPECT_TRUE(boolean(play, other).isActive);
+    EXPECT_TRUE(boolean(play, other).currentState);
+    EXPECT_TRUE(boolean(play).isActive) << "one connected hand keeps the combined state active";
+    EXPECT_TRUE(boolean(play).currentState);
+    ASSERT_EQ(syncFrame(set, 3), XR_SUCCESS);
+    EXPECT_TRUE(boolean(play, own).isActive);
+    EXPECT_TRUE(boolean(play, own).currentState);
+}
+
+TEST_P(PerHand, ProfileWithoutSuggestedBindingsIsNotCurrent) {
+    // The own hand holds an index controller, but bindings were suggested for touch alone, so it
+    // has no current profile. The other hand keeps the default touch controller and reports it,
+    // even though the one suggested binding is for the own hand. No sync is needed; attaching
     // settles the profiles.
-    script("right profile valve/index_controller\n");
+    script(own_ + " profile valve/index_controller\n");
     XrActionSet set = createSet();
     XrAction play = createAction(set, "play", kBool);
-    ASSERT_EQ(suggest(kTouch, {{play, "/user/hand/right/input/a/click"}}), XR_SUCCESS);
-    ASSERT_EQ(attach(set), XR_SUCCESS);
-    auto profile = xrStruct<XrInteractionProfileState>(XR_TYPE_INTERACTION_PROFILE_STATE);
-    ASSERT_EQ(input_.currentProfile(path("/user/hand/right"), &profile), XR_SUCCESS);
-    EXPECT_EQ(profile.interactionProfile, XR_NULL_PATH);
-    ASSERT_EQ(input_.currentProfile(path("/user/hand/left"), &profile), XR_SUCCESS);
-    EXPECT_EQ(profile.interactionProfile, path(kTouch));
-}
-
-TEST_F(InputTest, StickAndFloatValuesFollowTheScript) {
+    ASSERT_EQ(suggest(kTouch, {{play, ownPath(ownButton_)}}), XR_SUCCESS);
+    ASSERT_EQ(attach(set), XR_SUCCESS);
+    EXPECT_EQ(currentProfile(ownHand_), XR_NULL_PATH);
+    EXPECT_EQ(currentProfile(otherHand_), path(kTouch));
+}
+
+TEST_P(PerHand, StickAndFloatValuesFollowTheScript) {
     // Frame 3 lies halfway between 2 and 4, so x = 0 + 0.5 * (1 - 0) = 0.5 and y = -1 + 0.5 * (1 -
-    // (-1)) = 0. The squeeze line has no frames and holds at 0.25.
-    script("at 2-4 right input thumbstick 0 -1 to 1 1\nright input squeeze/value 0.25\n");
+    // (-1)) = 0. The squeeze line has no frames and holds at 0.25. The other hand is not bound;
+    // its stick stands at (-0.5, 1) on frame 3 and its squeeze at 0.75, so none of its values can
+    // pass for the expected ones.
+    script("at 2-4 " + own_ + " input thumbstick 0 -1 to 1 1\n" +
+           own_ + " input squeeze/value 0.25\n" +
+           "at 2-4 " + other_ + " input thumbstick -1 1 to 0 1\n" +
+           other_ + " input squeeze/value 0.75\n");
     XrActionSet set = createSet();
     XrAction stick = createAction(set, "stick", kVec2);
     XrAction squeeze = createAction(set, "squeeze", kFloat);
     // `squeeze` is bound without a component, and for a float action it must resolve to the
     // scripted `squeeze/value`.
-    ASSERT_EQ(suggest(kTouch, {{stick, "/user/hand/right/input/thumbstick"}, {squeeze, "/user/hand/right/input/squeeze"}}),
-              XR_SUCCESS);
+    ASSERT_EQ(suggest(kTouch, {{stick, ownPath("thumbstick")}, {squeeze, ownPath("squeeze")}}), XR_SUCCESS);
     ASSERT_EQ(attach(set), XR_SUCCESS);
     ASSERT_EQ(syncFrame(set, 3), XR_SUCCESS);
     auto info = xrStruct<XrActionStateGetInfo>(XR_TYPE_ACTION_STATE_GET_INFO);
@@ -387,11 +468,11 @@
     EXPECT_EQ(input_.stateBoolean(info, &b), XR_ERROR_ACTION_TYPE_MISMATCH);
 }
 
-TEST_F(InputTest, UnfocusedSessionDeactivatesActions) {
-    script("right input a/click yes\n");
+TEST_P(PerHand, UnfocusedSessionDeactivatesActions) {
+    script(own_ + " input " + ownButton_ + " yes\n");
     XrActionSet set = createSet();
     XrAction play = createAction(set, "play", kBool);
-    ASSERT_EQ(suggest(kTouch, {{play, "/user/hand/right/input/a/click"}}), XR_SUCCESS);
+    ASSERT_EQ(suggest(kTouch, {{play, ownPath(ownButton_)}}), XR_SUCCESS);
     ASSERT_EQ(attach(set), XR_SUCCESS);
     XrActiveActionSet active{set, XR_NULL_PATH};
     auto info = xrStruct<XrActionsSyncInfo>(XR_TYPE_ACTIONS_SYNC_INFO);
@@ -403,26 +484,29 @@
     EXPECT_FALSE(boolean(play).isActive);
 }
 
-TEST_F(InputTest, AimPoseFollowsTheScriptedHand) {
-    // The grip gets a different position from the aim, so mixing up the two poses would show in
-    // the comparison with 0.1 and -0.3.
-    script("right aim position 0.1 0.2 -0.3\nright grip position 0 0 -1\nat 5 right aim valid none\n");
-    XrActionSet set = createSet();
-    const XrPath right = path("/user/hand/right");
-    XrAction aim = createAction(set, "aim", kPose, {path("/user/hand/left"), right});
-    ASSERT_EQ(suggest(kTouch, {{aim, "/user/hand/right/input/aim/pose"}}), XR_SUCCESS);
+TEST_P(PerHand, AimPoseFollowsTheScriptedHand) {
+    // The own grip and the other aim get positions that differ from the own aim, so mixing up
+    // either the poses or the hands would show in the comparison with 0.1 and -0.3.
+    script(own_ + " aim position 0.1 0.2 -0.3\n" +
+           own_ + " grip position 0 0 -1\n" +
+           other_ + " aim position -0.4 0.5 -0.6\n" +
+           "at 5 " + own_ + " aim valid none\n");
+    XrActionSet set = createSet();
+    const XrPath own = path(ownHand_), other = path(otherHand_);
+    XrAction aim = createAction(set, "aim", kPose, {own, other});
+    ASSERT_EQ(suggest(kTouch, {{aim, ownPath("aim/pose")}}), XR_SUCCESS);
     ASSERT_EQ(attach(set), XR_SUCCESS);
     ASSERT_EQ(syncFrame(set, 1), XR_SUCCESS);
-    auto pose = input_.actionPose(aim, right, 1);
+    auto pose = input_.actionPose(aim, own, 1);
     ASSERT_TRUE(pose.has_value());
     EXPECT_FLOAT_EQ(pose->pose.position.x, 0.1f);
     EXPECT_FLOAT_EQ(pose->pose.position.z, -0.3f);
     EXPECT_EQ(pose->valid, kOrientationValid | kPositionValid);
     // actionPose takes the frame as an argument, so frame 5 can be asked for after syncing frame
-    // 1. An invalid pose still returns a value with no valid bits, whereas the unbound left hand
-    // below returns no value at all.
-    EXPECT_EQ(input_.actionPose(aim, right, 5)->valid, 0u);
-    EXPECT_FALSE(input_.actionPose(aim, path("/user/hand/left"), 1).has_value()) << "left aim is not bound";
+    // 1. An invalid pose still returns a value with no valid bits, whereas the other hand below,
+    // scripted but unbound, returns no value at all.
+    EXPECT_EQ(input_.actionPose(aim, own, 5)->valid, 0u);
+    EXPECT_FALSE(input_.actionPose(aim, other, 1).has_value()) << other_ << " aim is not bound";
 }
 
 }  // namespace
